A table image in the records tests shows a blob only by its size and a text only up to its first NUL byte. Two different stored values can therefore compare as equal, and a test can miss a changed cell. Blob and text cells should show their entire stored content. A blob then appears as its bytes in hexadecimal instead of a byte count, and texts without a NUL byte look as they do today.

renderValue turns one column of the current row into a string, and the records tests compare whole tables made of those strings. update_fields_test.cc takes an image, overwrites the one cell it expects to change and requires the rest to match. update_results_test.cc requires an image taken before a call to equal one taken after it. Both checks are only as strong as the rendering, so two different values that render alike make a change invisible.

There are two such cases in the switch. The default branch, which handles blobs, returns "b:" and the result of sqlite3_column_bytes, so the blobs x'0001' and x'0002' both become "b:2". The SQLITE_TEXT branch passes the pointer from sqlite3_column_text to Stored::text, which takes a std::string. The conversion from a char pointer stops at the first NUL byte. SQLite can hold a text with a NUL inside it, for example CAST(x'610062' AS TEXT), and that value renders as "t:a", exactly like the plain text a.

For blobs I write two lowercase hexadecimal digits per byte after the "b:" prefix, so the two examples become "b:0001" and "b:0002". A hash would be shorter for large values, but a failed comparison would then not say which byte differs, and equal hashes would still not prove equal content. I don't keep the byte count beside the digits, because it is half their number. For texts I build the std::string from the pointer and the size that SQLite reports, so the example renders as "t:" followed by all three bytes. Stored::text still adds the prefix, so a test can keep building its expected cell with the same function, passing a std::string that contains the NUL.

The order of the SQLite calls matters. sqlite3_column_text may convert the value to UTF-8, and sqlite3_column_bytes then gives the size of that converted form, so each helper fetches the pointer first and the size second, in separate statements. If both calls were arguments of one constructor call, C++ would leave their order open. An empty blob needs attention too, since sqlite3_column_blob returns a null pointer for it. The size is 0 in that case, the loop body does not run, and the result is "b:" without reading the pointer. An empty text stays "t:", and the NULL, integer and real branches are not involved.

The visible difference for callers is the form of a blob cell. A test that spells out a byte count such as "b:2" would need the digits instead; the header offers no Stored function for blobs, so that is probably nobody. A test for this should store two blobs of equal size in turn and expect different images, do the same with the texts a and a-NUL-b, and check that an empty blob gives "b:", distinct from the "NULL" that Stored::null returns.

@@ -51,6 +51,30 @@
                                    "ImageExtraInfo", "Faces",          "Videos",         "VideoExtraInfo",
                                    "Chapters",       "Summaries",      "Thumbnails",     "Texts"};
 
+// The size comes from SQLite, not from the first NUL byte, so a text that holds one is rendered to
+// its end. It is asked for after the pointer, since fetching the text may convert the value and
+// change its size.
+std::string renderText(sqlite3_stmt *statement, int column) {
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return Stored::text(std::string(text, static_cast<std::size_t>(size)));
+}
+
+// Two hexadecimal digits for each byte, so blobs of equal size and different content render
+// differently: x'0001' becomes "b:0001". For an empty blob SQLite gives a null pointer and the
+// size 0; the pointer is then never read and "b:" remains.
+std::string renderBlob(sqlite3_stmt *statement, int column) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  std::string rendered = "b:";
+  for (int i = 0; i < size; ++i) {
+    rendered += kDigits[bytes[i] >> 4];
+    rendered += kDigits[bytes[i] & 0x0f];
+  }
+  return rendered;
+}
+
 // The storage class is asked for before the value is fetched, since SQLite's column accessors may
 // convert a value and leave its type undefined. The prefix keeps classes apart: the integer 4
 // becomes "i:4" and the text 4 becomes "t:4".
@@ -59,10 +83,9 @@
     case SQLITE_NULL: return Stored::null();
     case SQLITE_INTEGER: return Stored::integer(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT: return Stored::real(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT:
-      return Stored::text(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
-    // A blob is shown by its length alone, so two blobs of equal size compare as equal.
-    default: return "b:" + std::to_string(sqlite3_column_bytes(statement, column));
+    case SQLITE_TEXT: return renderText(statement, column);
+    // SQLITE_BLOB is the one class left.
+    default: return renderBlob(statement, column);
   }
 }
 
